FPMOVEM ea,list enters the exception for an unreadable word in the middle of the list, then goes on loading and stepping the address register. With FPPOPM that register is the stack pointer, which the exception entry may just have changed, so the remaining steps land on the wrong stack. The exceptions should be raised after the last register of the list, in the order of the failed reads, with the readable words still loaded. Both FPMOVEM directions also carry their own copy of the operand reading and stepping; those rules should exist once. FPMOVEM list,ea must behave as it does today.

The problem sits in the load direction, cpu68_FPMovemFromMemory. Its loop walks from FP15 down to FP0, reads 8 bytes for each register in the list, and calls cpu68_Exception directly when the status is negative. It does not leave the loop there. It moves the local address on, steps the mode's register through cpu68_AdjustAddressRegister, and carries on with the next register. The exception therefore begins while the instruction still has register changes to make.

That matters because cpu68_Exception is the exception entry and not just a note of the failure. When the exception is not masked, it probably changes to supervisor state, swaps the stack pointers and pushes a return frame. The core keeps the saved user and supervisor stack pointers in slots of their own, and slot 14 always holds the stack pointer of the current state. After the entry, slot 14 may therefore hold a different stack pointer from the one the instruction was decoded with.

FPPOPM is the (SP)+ form, so the mode's register is exactly slot 14. Take user state, SP at 0x1FF8, a list word of 0x8001, an unreadable word at 0x1FF8 and a readable one at 0x2000. The decoding returns address 0x1FF8 and leaves SP at 0x2000. The read for FP15 fails, and the present code enters the exception at once. If the entry leaves the supervisor stack pointer S in slot 14, the loop then loads FP0 from 0x2000 and adds 8 to that slot.

The handler would then start with S + 8 instead of S, so its return would pop from the wrong place, and the saved user stack pointer would stay at 0x2000 instead of 0x2008. With the new order, the FP15 failure is only remembered, FP0 is loaded from 0x2000, and SP reaches 0x2008. Only after that does the exception begin. It sees the stack pointer of a finished instruction, and nothing in this function touches slot 14 afterwards.

The smallest alternative is to return at the first failed read, as the store direction does at a failed store. I reject that because the comment above the function promises that the other words are still read, and a program may rely on the registers behind the hole being loaded. I also don't want to skip the register step after a failure. The address register would then depend on which word was missing, and the words behind it would no longer match the register's value.

Another option is to keep only the first failure and raise one exception for the whole list. That is tidier, but it changes how many exceptions an instruction with several unreadable words raises. Today each of them raises its own, starting with the highest register number. I keep that count and order by collecting the statuses in a small array and raising them in a second loop. The list word selects at most 16 registers, so an array of 16 entries always suffices.

The rest of the work is the duplication. Both functions read a mode byte and a list word through readLogged, decode the address at .X with the address role, test list bits with the same shift, and keep a first flag so that the decoding's own register step is not repeated. They also both choose between adding and subtracting 8 by cpu68_IsPreDecrement. A correction to the stepping rule would have to be made twice, and the two loops even write the same steps in a different order.

I gather this in a local struct, ListTransfer, which holds the core, the supervisor flag, the name for the log lines, the list word, the mode byte, the current address and the first flag. ReadList and ReadAddress each read one operand, raise its exception on failure and return false. Step moves the address and the mode's register. The struct lives in the anonymous namespace, so no header needs to know about it, and the two public functions keep their signatures.

I considered going further, with a single function template that takes the direction as a parameter. The directions differ in the order of their operands, in the order of the registers, and in what a failure does: a failed store ends the instruction, while a failed load does not. A template would need a branch for each of these, and the reader would have to separate the two cases again. Two short loops over shared helpers keep those differences easy to see.

The operand order has to survive the sharing, because it is the machine-code format. The store form reads the list word first and then the address operand; the load form reads the address operand first, including whatever data its mode needs, and then the list word. The calls to ReadList and ReadAddress are joined with || in exactly that order, so a failed first operand still stops before the second is read. The log texts ": reglist = " and ": adrmode = " stay as they are, behind the same handler names from entries "183" and "184".

The stepping needs care at its edges. The decoding has already moved the register once, so Step skips the first adjustment and makes every later one, which gives the register the same total as before. An empty list never reaches Step, so the one step from the decoding remains. For modes that don't step a register, cpu68_AdjustAddressRegister does nothing, while the address still moves by 8 per register. With -(Rm) it goes down by 8.

The supervisor flag is another detail worth keeping. Both functions sample it before reading anything and use that value for all their accesses. In the struct it is a const member set by the constructor, so each read of the list uses the rights the instruction started with. In the load direction this matters less than before, since no exception can now change the state while the list is still being read, but it keeps the operand reads and the data accesses on the same value.

The store direction should give the same results as now. If its first store fails, the register has only the decoding's step; if the third fails, it has the decoding's step and one more. Both follow from calling Step only after a successful store. For loads, the final register values are also unchanged when the address register is not the stack pointer, provided the exception entry leaves that register alone. Where the failed reads themselves write log lines, those may now all come before the exceptions' lines, which still has to be checked against the accessors.

A test should run the user-state example above with internal exceptions enabled and check three things: FP0 holds the word from 0x2000, FP15 keeps its old pattern, and the user stack pointer is 0x2008 at the time of the exception. A second case with two unreadable words should pin that both exceptions are raised, the one for the higher register number first. A round trip through -(SP) and (SP)+ with a list such as 0x8001 should return the same patterns and the original SP. A failing store in the middle of a list should still stop there.

@@ -3,9 +3,11 @@
 // whatever register, memory or immediate it comes from. The host's binary64
 // arithmetic with its default rounding; infinities and NaNs are results like
 // any other, and no floating-point trap exists.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "cpu68/executor.h"
 #include "tools/log.h"
@@ -97,6 +99,54 @@
   return r;
 }
 
+// One FPMOVEM on its way: its list word, its address operand and the place the
+// next register goes to or comes from. Both directions read their operands and
+// take their steps through it; the order of the operands and of the registers
+// is each direction's own.
+struct ListTransfer {
+  cpu68_Core& Core;
+  const bool Supervisor;   // the state the instruction began in, for every access
+  const std::string Name;  // how its log lines begin
+  uint64_t List = 0;       // bit n set: FPn is moved
+  uint64_t Address = 0;    // of the next register's 8 bytes
+  uint8_t Mode = 0;        // the mode byte of the address operand
+  bool First = true;       // no register moved yet
+
+  ListTransfer(cpu68_Core& core, std::string_view entry)
+      : Core(core), Supervisor(cpu68_Supervisor(core)), Name(cpu68_HandlerName(core, entry)) {}
+
+  // The list word at the PC; false when it cannot be read (its exception is
+  // raised then).
+  bool ReadList() {
+    const cpu68_Read list = readLogged<2>(Core, Supervisor, Name + ": reglist = ");
+    if (cpu68_Failed(Core, list.Status)) return false;
+    List = list.Value;
+    return true;
+  }
+
+  // The mode byte at the PC and the address it gives; false when either fails
+  // (its exception is raised then).
+  bool ReadAddress() {
+    const cpu68_Read mode = readLogged<1>(Core, Supervisor, Name + ": adrmode = ");
+    if (cpu68_Failed(Core, mode.Status)) return false;
+    Mode = static_cast<uint8_t>(mode.Value);
+    const cpu68_Operand a = cpu68_Decode<cpu68_SizeX, cpu68_A>(Core, Mode, Supervisor);
+    if (cpu68_Failed(Core, a.Status)) return false;
+    Address = static_cast<uint64_t>(a.Location);
+    return true;
+  }
+
+  bool Contains(int n) const { return (List >> n) & 1; }
+
+  // Past one register: the address moves by 8, down with -(Rm), and so does the
+  // register of a stepping mode, whose first step was the decoding's.
+  void Step() {
+    if (!First) cpu68_AdjustAddressRegister<cpu68_SizeX>(Core, Mode);
+    First = false;
+    Address = cpu68_IsPreDecrement(Mode) ? Address - 8 : Address + 8;
+  }
+};
+
 }  // namespace
 
 void cpu68_IntToFP(cpu68_Core& core, const cpu68_Operands& f, bool supervisor, cpu68_Op) {
@@ -154,54 +204,40 @@
 }
 
 // FPMOVEM list,ea (FPPUSHM with -(SP)): the list word, then the address
-// operand. FP0 goes first; with -(Rm) it lands at the highest address. The
-// mode's register moves by 8 per register; the first step is the decoding's.
+// operand. FP0 goes first; with -(Rm) it lands at the highest address. A word
+// that cannot be stored raises its exception and ends the instruction there.
 void cpu68_FPMovemToMemory(cpu68_Core& core) {
-  const bool supervisor = cpu68_Supervisor(core);
-  const std::string name = cpu68_HandlerName(core, "183");
-  const cpu68_Read list = readLogged<2>(core, supervisor, name + ": reglist = ");
-  if (cpu68_Failed(core, list.Status)) return;
-  const cpu68_Read mode = readLogged<1>(core, supervisor, name + ": adrmode = ");
-  if (cpu68_Failed(core, mode.Status)) return;
-  const auto m = static_cast<uint8_t>(mode.Value);
-  const cpu68_Operand a = cpu68_Decode<cpu68_SizeX, cpu68_A>(core, m, supervisor);
-  if (cpu68_Failed(core, a.Status)) return;
-  auto address = static_cast<uint64_t>(a.Location);
-  bool first = true;
+  ListTransfer transfer(core, "183");
+  if (!transfer.ReadList() || !transfer.ReadAddress()) return;
   for (int n = 0; n < 16; ++n) {
-    if (!((list.Value >> n) & 1)) continue;
+    if (!transfer.Contains(n)) continue;
     const int64_t pattern = core.Registers[cpu68_FP0 + n];
-    if (cpu68_Failed(core, mmu_SetExtended(static_cast<int64_t>(address), pattern, supervisor))) return;
-    if (!first) cpu68_AdjustAddressRegister<cpu68_SizeX>(core, m);
-    first = false;
-    address = cpu68_IsPreDecrement(m) ? address - 8 : address + 8;
+    const int64_t status = mmu_SetExtended(static_cast<int64_t>(transfer.Address), pattern, transfer.Supervisor);
+    if (cpu68_Failed(core, status)) return;
+    transfer.Step();
   }
 }
 
 // FPMOVEM ea,list (FPPOPM with (SP)+): the address operand, then the list
 // word; FP15 first, so a list pushed by FPPUSHM comes back whole. A word that
-// cannot be read raises its exception and the others are still read.
+// cannot be read leaves its register as it is, and the others are still read;
+// the exceptions of such words are raised behind the last register, in the
+// order of the reads.
 void cpu68_FPMovemFromMemory(cpu68_Core& core) {
-  const bool supervisor = cpu68_Supervisor(core);
-  const std::string name = cpu68_HandlerName(core, "184");
-  const cpu68_Read mode = readLogged<1>(core, supervisor, name + ": adrmode = ");
-  if (cpu68_Failed(core, mode.Status)) return;
-  const auto m = static_cast<uint8_t>(mode.Value);
-  const cpu68_Operand a = cpu68_Decode<cpu68_SizeX, cpu68_A>(core, m, supervisor);
-  if (cpu68_Failed(core, a.Status)) return;
-  const cpu68_Read list = readLogged<2>(core, supervisor, name + ": reglist = ");
-  if (cpu68_Failed(core, list.Status)) return;
-  auto address = static_cast<uint64_t>(a.Location);
-  bool first = true;
+  ListTransfer transfer(core, "184");
+  if (!transfer.ReadAddress() || !transfer.ReadList()) return;
+  std::array<int64_t, 16> failures{};  // the statuses of the words not read
+  std::size_t failed = 0;
   for (int n = 15; n >= 0; --n) {
-    if (!((list.Value >> n) & 1)) continue;
-    const cpu68_Read v = cpu68_ReadMemory<8>(static_cast<int64_t>(address), supervisor);
+    if (!transfer.Contains(n)) continue;
+    const cpu68_Read v = cpu68_ReadMemory<8>(static_cast<int64_t>(transfer.Address), transfer.Supervisor);
     if (v.Status < 0)
-      cpu68_Exception(core, v.Status);
+      failures[failed++] = v.Status;
     else
       core.Registers[cpu68_FP0 + n] = static_cast<int64_t>(v.Value);
-    address = cpu68_IsPreDecrement(m) ? address - 8 : address + 8;
-    if (!first) cpu68_AdjustAddressRegister<cpu68_SizeX>(core, m);
-    first = false;
-  }
-}
+    transfer.Step();
+  }
+  // An exception entry may change the stack pointer, which (SP)+ steps, so none
+  // begins before the last step is taken.
+  for (std::size_t i = 0; i < failed; ++i) cpu68_Exception(core, failures[i]);
+}
